PosixCalendar promises that a local time which comes twice means its first instant. Today that holds only when the two passes differ in their summer time flag. Where a zone changes its standard offset, as Moscow did in October 2014, the answer is whatever mktime picks, and that depends on its earlier calls. A local time that the clock skips is also left to mktime's choice.

Make instantOf and addingOneDay give the same answer regardless of earlier calls: the first instant of a repeated time, and a skipped time moved forward by the skipped span. Alarms must not shift unpredictably by an hour.

The present code asks mktime for the wanted time twice, once with tm_isdst set to 0 and once with 1. Only when both answers show the wanted hour under the requested flag does made take the earlier one. In every other case it falls back to mktime with tm_isdst set to -1. The comment on made says that mktime's choice for a repeated time depends on its earlier calls, and then claims that the first is always taken. The fallback breaks that claim whenever a repeated time does not differ in its flag.

Moscow on 26 October 2014 shows this. At 22:00 UTC on the 25th the offset goes from four hours to three, with tm_isdst at 0 on both sides, so 01:30 comes at 21:30 UTC and again at 22:30 UTC. The winter query returns one of the two. The summer query yields nothing, because no summer time is in force that night. With only one of them set, made uses the -1 query, and the result may be either instant. An alarm at 01:30 could then land an hour late, depending on what the process asked before.

Skipped times share the weakness. In Berlin on 31 March 2024 the clock jumps from 02:00 to 03:00. For 02:30 neither flag produces a matching answer, so the -1 query decides again. The C standard does not say which way mktime moves such a time, so 01:30 and 03:30 are both possible outcomes. The Calendar interface says that a skipped time moves by the skipped span, and forward is the sensible reading: an alarm should not fire before the time it was set for.

Adding more mktime queries would not cure this. The flag is the only means of telling mktime which pass is wanted, and it carries no information when both passes have the same flag. What really distinguishes the two passes is the offset from UTC. I therefore want to compute with offsets directly and drop mktime. timegm turns broken-down fields into seconds without involving the zone, and localtime_r shows what the clock reads at a given second. The difference between the two is the offset at that second.

The rule then becomes short. I treat the wanted fields as if they were UTC and call that count face. I take the offset one day before face and one day after it. No zone is a whole day away from UTC, so the two probes enclose any change that can affect the wanted time. Subtracting the larger offset gives the earlier candidate, which counts if that offset is really in force there. Otherwise I subtract the smaller offset. When the clock is set back, this picks the first pass while the time is repeated, and the ordinary instant outside that hour. When it is set forward, a time inside the gap gets the old offset, which moves it forward by exactly the gap.

For Moscow the probes give 14400 and 10800 seconds. The early candidate is 21:30 UTC, where 14400 is in force, so it is the answer every time. For Berlin they give 3600 and 7200. The early candidate is 00:30 UTC, where the offset is still 3600 and not 7200, so the result is 01:30 UTC, which the clock shows as 03:30. Samoa, which skipped the whole of 30 December 2011, works too: noon on the 29th plus one day becomes noon on the 31st.

Some details need care. mktime rereads the zone by itself, whereas localtime_r is not required to, so made has to call tzset to keep noticing a change of zone. timegm normalises out-of-range fields, so the incremented tm_mday that addingOneDay passes in still rolls over at the end of a month. It also reports failure as -1, which is a valid second as well, so the check on tm_wday stays. If localtime_r cannot represent a probe, the result is empty, as the interface allows.

One assumption remains: the zone changes at most once between the two probes. Real zones probably respect that nearly everywhere, but it belongs in the comment on made. timegm is not part of older POSIX editions, though the common C libraries provide it in the same header as tzset, so the remark beside that include should mention both.

Tests should set TZ and pin the Moscow, Berlin and Samoa results. Each should be repeated after conversions of a January and a July instant, so that any dependence on earlier calls would surface. An ordinary summer time repeat, such as 02:30 in Berlin on 27 October 2024, should still give the first pass, 00:30 UTC. A half-hour change, as on Lord Howe Island, is worth a case too, along with a day added across the end of a month.

@@ -1,6 +1,6 @@
 #include "posix/calendar.h"
 
-#include <time.h> // NOLINT(modernize-deprecated-headers): POSIX declares tzset here only
+#include <time.h> // NOLINT(modernize-deprecated-headers): tzset and timegm are declared here only
 
 #include <algorithm>
 
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int tmYearBase = 1900;
+
+/// No zone is this far from UTC.
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
 
 std::tm brokenDown(Instant instant)
 {
@@ -20,35 +23,51 @@
     return time;
 }
 
-/// The second that `time` names when summer time counts as `summerTime` says (1 yes, 0 no, -1
-/// unknown); nothing when there is no such second. Normalises the fields of `time`.
-std::optional<std::time_t> secondOf(std::tm& time, int summerTime)
+/// The second at which a clock set to UTC shows `time`, whose fields may lie out of range; nothing
+/// when there is no such second.
+std::optional<std::time_t> utcSecondOf(std::tm time)
 {
-    time.tm_isdst = summerTime;
-    // The result -1 is also a valid second; only the day of the week shows whether mktime failed.
+    time.tm_isdst = 0;
+    // The result -1 is also a valid second; only the day of the week shows whether timegm failed.
     time.tm_wday = -1;
-    const std::time_t second = std::mktime(&time);
+    const std::time_t second = ::timegm(&time);
     return time.tm_wday < 0 ? std::nullopt : std::optional(second);
 }
 
-/// The second at which the clock shows `wanted` while summer time counts as `summerTime` says.
-std::optional<std::time_t> secondShowing(const std::tm& wanted, int summerTime)
+/// The seconds by which the local clock is ahead of UTC at `second`, in the zone that tzset read
+/// last; nothing when the calendar cannot show that second.
+std::optional<std::time_t> offsetAt(std::time_t second)
 {
-    std::tm time = wanted;
-    const auto second = secondOf(time, summerTime);
-    const bool shown = time.tm_isdst == summerTime && time.tm_hour == wanted.tm_hour;
-    return shown ? second : std::nullopt;
+    std::tm time{};
+    if (::localtime_r(&second, &time) == nullptr) {
+        return std::nullopt;
+    }
+    const auto face = utcSecondOf(time);
+    return face ? std::optional(*face - second) : std::nullopt;
 }
 
-/// The instant of a local time. Where the clock is set back, a time comes twice, and mktime's
-/// choice depends on its earlier calls; this always takes the first.
+/// The instant of a local time. mktime leaves open which instant it takes where the clock is set
+/// back or forward, so this works from the offsets a day before and a day after, between which it
+/// assumes one change at most. Of a time that comes twice it takes the first; a skipped time moves
+/// forward by the skipped span.
 std::optional<Instant> made(const std::tm& wanted)
 {
-    std::tm moved = wanted;
-    const auto winter = secondShowing(wanted, 0);
-    const auto summer = secondShowing(wanted, 1);
-    const auto second = winter && summer ? std::min(*winter, *summer) : secondOf(moved, -1);
-    return second ? std::optional(std::chrono::system_clock::from_time_t(*second)) : std::nullopt;
+    ::tzset();
+    const auto face = utcSecondOf(wanted);
+    if (!face) {
+        return std::nullopt;
+    }
+    const auto before = offsetAt(*face - secondsPerDay);
+    const auto after = offsetAt(*face + secondsPerDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const std::time_t larger = std::max(*before, *after);
+    const std::time_t smaller = std::min(*before, *after);
+    // The larger offset gives the earlier second, which counts only if that offset is in force.
+    const std::time_t early = *face - larger;
+    const std::time_t second = offsetAt(early) == larger ? early : *face - smaller;
+    return std::chrono::system_clock::from_time_t(second);
 }
 
 } // namespace
